The sideways-scroll tests for the jobs panel's column header click the scroll bar only to the right. The way back is covered only by setting the bar's value halfway and then to zero, and the header's place is compared only at the far end and back at the start. Please also cover a person stepping the rows back with the left arrow. After each arrow click and at the halfway stop, the titles in view should stand over their cells and the header should be where it began. The repeated opening and title lookup should each live in one place, with the existing checks kept.

The first test clicks the bar's right arrow until the rows are at the end, and after each click it waits for `Misplaced()` to be empty. The way back is different. It calls `bar->setValue(bar->maximum() / 2)` and then `bar->setValue(0)`, which stand for a drag of the handle. No click ever lands on the left arrow, so the small steps back towards the start are never looked at.

The second gap is the header's own place. `headerPlace` is recorded before any scroll and compared twice, once at the end and once after the return to 0. It is not compared after the individual clicks, nor at the halfway stop. A header that moved at an intermediate position and came back by the end would pass both comparisons.

Take a bar 300 pixels wide and 16 high, with a maximum of 60 and a step of 20. These numbers are only an example. Today the click point is (292, 8), the value goes 20, 40, 60, and the titles are checked at each of those. Then the value is set to 30 and to 0. With the new case the click point for the way back is (8, 8), the value goes 40, 20, 0, and both the titles and the header's geometry are checked at each stop.

I put the clicking into one fixture function, `ClickArrowToItsEnd`, which takes the direction and the expected place of the header. The two directions differ only in the x of the arrow and in the end they aim for, so a second loop in the new test would be a near copy. The limit of 50 clicks, the wait for the value to change, and the final comparison with the end all carry over from the present loop.

The end is read from the bar each time round and not stored at the start. The present loop also asks `bar->maximum()` on every pass, and the comment about the last column being lent width shows that the scroll range is something that can go wrong. A value stored before the first click would compare against a stale maximum if the range changed. For the left direction the end is `bar->minimum()`, which is probably 0 here, since the present test goes back to the start with `setValue(0)`.

The check after a stop becomes `ExpectInPlace`. It waits up to 3000 ms for `Misplaced()` to be empty, as now, and then compares the header's geometry with the recorded place. I keep the wait fatal inside this function, because there is little point in reading the geometry of a header whose titles never settled. The geometry comparison itself stays an `EXPECT_EQ`, as it is today.

That has a small effect on how the first test reports a failure. After an arrow click, a titles failure still ends the test, because the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and so does the test. At the halfway stop and back at the start, `ExpectInPlace` is called bare, so a failure there returns from the function only and the test goes on to its remaining checks. This matches the present `EXPECT_TRUE` at those two stops.

The three tests open with the same five lines: start the host, log in, expect the panel, and wait until the header is there and the bar's maximum is above 40. A fourth test would make a fourth copy. I move them into `OpenWithColumnsToScroll`. The same goes for setting the bar to its maximum and waiting for the titles, which two tests do and the new one also needs; that becomes `ScrollToTheEnd`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from the helper alone.

The lookup of a title's widget from its column is written out three times, and the copies do not agree. The loop in `Misplaced` keeps the last widget whose model is the column, `LastTitleWidth` returns the width of the first one, and the edge test keeps the last one whose edge is in view. There is probably exactly one such widget per column, so the results agree in practice, but a reader has to work that out.

`TitleOf` settles on the last match, because the position checks already use that and they are the heart of these tests. `LastTitleWidth` still answers -1 when no widget is found. Were there ever two widgets for one column, it would now measure the same one whose position is compared, which is the more sensible answer.

In the edge test the search now asks `TitleOf` for each column from index 1 on and computes the edge from the result. A column without a widget gets an edge of 0, which the `edge > 0` condition already rejects. The rest of the condition is the same: with a header 300 pixels wide and `kDrag` at 30, a title ending at x 200 qualifies because 234 is below 300, while one ending at 270 does not because 304 is above it. Both versions choose the same column.

I make these helpers members of the fixture and not free functions in the namespace. I know that the window tests are compiled in one batch and share a namespace, so a free function with a general name could collide with one in another test file. A member cannot, and the test bodies derive from the fixture and reach it directly.

I considered simulating a real drag of the handle in place of the two `setValue` calls. That needs the handle's rectangle from the style, which the present tests never ask for, and it would check the toolkit's scroll bar more than our header. The left arrow needs only the bar's size, just as the right arrow does, and it gives real mouse input in the missing direction. The handle stops stay as they are.

The new test starts at the far end, steps back to the start, and then compares the last title's width with the width before any scroll. The first test makes that comparison at the end of the scroll only, so the new one pins that the round trip leaves no extra width behind. It also ends with the check that no unexpected dialog appeared, as the others do. What still has to be confirmed by running it is that the style in use draws its left arrow at the left edge of the bar, which the default desktop style probably does.

@@ -60,9 +60,7 @@
     if (!cells || !columns) return wrong + "no cells or columns";
     int compared = 0;
     for (int32 i = 0; i < columns->Length() && i < cells->Length(); ++i) {
-      QWidget* title = nullptr;
-      for (QWidget* part : header->findChildren<QWidget*>())
-        if (ModelOf(part) == columns->GetWidget(i)) title = part;
+      QWidget* title = TitleOf(header, columns->GetWidget(i));
       QPoint at;
       if (!title || !model->RowWatcher()->PointOver(cells->GetWidget(i), &at)) continue;
       const int cellX = at.x() - 1;  // the point is a pixel inside the cell
@@ -82,18 +80,55 @@
   int LastTitleWidth() const {
     InterfacePtr<IPanelControlData> columns(ModelOf(Header()), IID_IPANELCONTROLDATA);
     if (!columns || columns->Length() == 0) return -1;
-    for (QWidget* part : Header()->findChildren<QWidget*>())
-      if (ModelOf(part) == columns->GetWidget(columns->Length() - 1)) return part->width();
-    return -1;
+    QWidget* title = TitleOf(Header(), columns->GetWidget(columns->Length() - 1));
+    return title ? title->width() : -1;
+  }
+  // The header's widget that shows the column's title; nullptr when none does.
+  static QWidget* TitleOf(const QWidget* header, const IControlView* column) {
+    QWidget* title = nullptr;
+    for (QWidget* part : header->findChildren<QWidget*>())
+      if (ModelOf(part) == column) title = part;
+    return title;
+  }
+
+  // The person logged in, the jobs tree shown with columns wider than it.
+  void OpenWithColumnsToScroll() {
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+    ASSERT_TRUE(RunUntil([this] { return Header() && Sideways()->maximum() > 40; }, 3000))
+        << "the columns fit the tree: nothing to scroll";
+  }
+  // The rows scrolled right as far as they go, the titles over their cells.
+  void ScrollToTheEnd() {
+    Sideways()->setValue(Sideways()->maximum());
+    ASSERT_TRUE(RunUntil([&] { return Misplaced().empty(); }, 3000)) << Misplaced();
+  }
+  // Each title in view comes to stand over its column's cell, and the header
+  // is at `place`.
+  void ExpectInPlace(const QRect& place, const std::string& when) {
+    ASSERT_TRUE(RunUntil([&] { return Misplaced().empty(); }, 3000)) << when << ": " << Misplaced();
+    EXPECT_EQ(Header()->geometry(), place) << when << ": the header moved with the rows";
+  }
+  // A person clicks the bar's right or left arrow until the rows stand at
+  // that end; the header and its titles are looked at after each click.
+  void ClickArrowToItsEnd(bool right, const QRect& place) {
+    QScrollBar* bar = Sideways();
+    const int half = bar->height() / 2;
+    const QPoint arrow(right ? bar->width() - half : half, half);
+    const auto end = [&] { return right ? bar->maximum() : bar->minimum(); };
+    for (int click = 0; click < 50 && bar->value() != end(); ++click) {
+      const int was = bar->value();
+      QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
+      ASSERT_TRUE(RunUntil([&] { return bar->value() != was; }, 3000)) << "the click did not scroll";
+      ASSERT_NO_FATAL_FAILURE(ExpectInPlace(place, "scrolled to " + std::to_string(bar->value())));
+    }
+    ASSERT_EQ(bar->value(), end());
   }
 };
 
 TEST_F(HeaderScrollRoadsTest, ScrolledSidewaysEachTitleStaysOverItsColumnAndTheHeaderInItsPlace) {
-  ASSERT_NO_FATAL_FAILURE(StartHost());
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  ASSERT_TRUE(RunUntil([this] { return Header() && Sideways()->maximum() > 40; }, 3000))
-      << "the columns fit the tree: nothing to scroll";
+  ASSERT_NO_FATAL_FAILURE(OpenWithColumnsToScroll());
   EXPECT_EQ(Misplaced(), "") << "before any scroll";
   const QRect headerPlace = Header()->geometry();
   const int lastWidth = LastTitleWidth();
@@ -101,26 +136,16 @@
   // A person steps the rows right by clicking the bar's right arrow, to the
   // end; then drags the handle back part of the way, and to the start.
   QScrollBar* bar = Sideways();
-  const QPoint arrow(bar->width() - bar->height() / 2, bar->height() / 2);
-  for (int click = 0; click < 50 && bar->value() < bar->maximum(); ++click) {
-    const int was = bar->value();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
-    ASSERT_TRUE(RunUntil([&] { return bar->value() != was; }, 3000)) << "the click did not scroll";
-    ASSERT_TRUE(RunUntil([&] { return Misplaced().empty(); }, 3000))
-        << "scrolled to " << bar->value() << ": " << Misplaced();
-  }
-  ASSERT_EQ(bar->value(), bar->maximum());
+  ASSERT_NO_FATAL_FAILURE(ClickArrowToItsEnd(true, headerPlace));
   Shot("scrolled-to-the-end");
-  EXPECT_EQ(Header()->geometry(), headerPlace) << "the header moved with the rows";
   // Scrolled to the end the rows show no room of their own: the last column
   // is lent nothing for it (which would let the rows scroll further still).
   EXPECT_EQ(LastTitleWidth(), lastWidth);
 
   bar->setValue(bar->maximum() / 2);  // as a drag of the handle leaves it
-  EXPECT_TRUE(RunUntil([&] { return Misplaced().empty(); }, 3000)) << "halfway: " << Misplaced();
+  ExpectInPlace(headerPlace, "halfway");
   bar->setValue(0);
-  EXPECT_TRUE(RunUntil([&] { return Misplaced().empty(); }, 3000)) << "back at the start: " << Misplaced();
-  EXPECT_EQ(Header()->geometry(), headerPlace);
+  ExpectInPlace(headerPlace, "back at the start");
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
@@ -128,13 +153,8 @@
 // after its title): that column widens by as much as the mouse went, the
 // header and the rows following it.
 TEST_F(HeaderScrollRoadsTest, ScrolledSidewaysAColumnsEdgeDraggedWidensThatColumn) {
-  ASSERT_NO_FATAL_FAILURE(StartHost());
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  ASSERT_TRUE(RunUntil([this] { return Header() && Sideways()->maximum() > 40; }, 3000))
-      << "the columns fit the tree: nothing to scroll";
-  Sideways()->setValue(Sideways()->maximum());
-  ASSERT_TRUE(RunUntil([&] { return Misplaced().empty(); }, 3000)) << Misplaced();
+  ASSERT_NO_FATAL_FAILURE(OpenWithColumnsToScroll());
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
 
   // The first column whose edge, and the drag past it, lie in view: the
   // header's own strip is pressed, not a title.
@@ -145,12 +165,11 @@
   // change.)
   QPointer<QWidget> title;
   constexpr int kDrag = 30;
-  for (int32 i = 1; i < columns->Length() && !title; ++i)
-    for (QWidget* part : Header()->findChildren<QWidget*>())
-      if (ModelOf(part) == columns->GetWidget(i)) {
-        const int edge = part->mapTo(Header(), QPoint(part->width(), 0)).x();
-        if (edge > 0 && edge + kDrag + 4 < Header()->width()) title = part;
-      }
+  for (int32 i = 1; i < columns->Length() && !title; ++i) {
+    QWidget* part = TitleOf(Header(), columns->GetWidget(i));
+    const int edge = part ? part->mapTo(Header(), QPoint(part->width(), 0)).x() : 0;
+    if (edge > 0 && edge + kDrag + 4 < Header()->width()) title = part;
+  }
   ASSERT_TRUE(title) << "no column's edge in view";
   const QString name = title->toolTip().isEmpty() ? title->property("text").toString() : title->toolTip();
   const int before = title->width();
@@ -170,16 +189,25 @@
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
+// From the end, a person steps the rows back by clicking the bar's left
+// arrow, to the start: the titles follow their columns at each step, and the
+// last column is as wide as it was before the rows were scrolled.
+TEST_F(HeaderScrollRoadsTest, SteppedBackToTheStartEachTitleStaysOverItsColumnAndTheHeaderInItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithColumnsToScroll());
+  const QRect headerPlace = Header()->geometry();
+  const int lastWidth = LastTitleWidth();
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
+  ASSERT_NO_FATAL_FAILURE(ClickArrowToItsEnd(false, headerPlace));
+  Shot("stepped-back-to-the-start");
+  EXPECT_EQ(LastTitleWidth(), lastWidth);
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
 // Scrolled sideways, a right click on the header's strip opens the columns
 // menu where the person clicked, not as far off as the rows are scrolled.
 TEST_F(HeaderScrollRoadsTest, ScrolledSidewaysTheHeadersMenuOpensAtTheClick) {
-  ASSERT_NO_FATAL_FAILURE(StartHost());
-  ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
-  ASSERT_TRUE(RunUntil([this] { return Header() && Sideways()->maximum() > 40; }, 3000))
-      << "the columns fit the tree: nothing to scroll";
-  Sideways()->setValue(Sideways()->maximum());
-  ASSERT_TRUE(RunUntil([&] { return Misplaced().empty(); }, 3000)) << Misplaced();
+  ASSERT_NO_FATAL_FAILURE(OpenWithColumnsToScroll());
+  ASSERT_NO_FATAL_FAILURE(ScrollToTheEnd());
 
   // A point of the strip between two titles, in the left half of the header.
   QWidget* header = Header();
